The folder stepping tests mostly check which file name a window ends up on. A step that changed the URL but kept the old picture size, title or play state would pass most of them, and the paused test never checks that a frame step happens. Please make these tests check name, size, title, play state, reload and refit together on each folder step. Please also cover a neighbour deleted after the listing, a failed load in the middle of browsing, two windows on one folder, and stepping files again after a pause.

A folder step has several results at once. The window has to show another URL, take over the new file's size, change its title, keep playing and ask for one refit. The present `StepGif` tests look at this full set only once, right after the first `step(+1)` in the a.gif, B.GIF, c.gif folder. The later steps in that test, and those in the broken-neighbour and snapshot tests, compare `lastPathComponent()` and, at most, a refit total.

The fixtures make that weaker still. In the broken-neighbour test a.gif, e.gif and f.gif are all written without a size, so they probably share one default size. Even an added `gifSize()` check would prove nothing there, because the old size and the new size would be equal. The files therefore need different sizes before a size check means anything.

As an example, suppose `step()` changed the URL but left `gifSize()` as it was. Under the present broken-neighbour test, the step from a.gif to e.gif still passes, since only the name and later the refit total are compared. With a.gif at 30x20 and e.gif at 10x40, the same fault gives the right name with 30x20 where 10x40 is expected, and the test fails on that first step.

The paused test has a different gap. It pauses, steps by +1 and checks that the URL is still a.gif. A `step()` that did nothing at all while paused would pass, although the test's name says that the arrows step frames. The a.gif it uses is probably a single-frame picture, so it has no second frame to reach.

My approach is to describe a step as data, with the amount, the expected name and the expected size, and to let one fixture function take a list of these. For each step it checks the window state, a refit count exactly one higher, and a generation that has gone up. The per-step refit check matters because a total of 3 after three steps would also fit two refits on one step and none on another.

The state check returns an `AssertionResult` instead of holding its own `EXPECT` lines. When a test calls it directly, the failure is then reported at that test's line, and the message gives both the wanted and the actual state. It spells out `::testing` in full because `testing` inside this namespace is also the event loop helpers' namespace.

I could instead repeat the extra `EXPECT` lines after each step. That is easy to start with, but the present tests show how uneven it gets: the first step has the full set and the following ones have less. With one shared list of checks, a new scenario gets them all without anyone having to remember them.

The opposite case needs the same care. With a single GIF, with a shown file that is not listed, or with only broken neighbours, a step must leave the window alone. The present checks differ here too: the lone GIF is checked by generation, while anim.dat is checked by name and refit count and is only stepped forwards. A second fixture function records URL, size, title, play state, generation and refits, takes the step and compares them all. I use it in both directions in all three situations.

The explicit refit totals stay where they are today, except the 1 after the first step of the wrapping test. Comparing before and after each step cannot notice a refit caused by the very first load, because that load happens before the first comparison. The total of 3 in the wrapping test still catches it, and its comment has to explain why the number is 3 and not 4.

A file deleted after the listing is a natural neighbour case. It is still in the snapshot, but it can no longer be loaded, so it should be passed over like a broken file. With a.gif, b.gif and c.gif listed and b.gif then removed, +1 from a.gif must reach c.gif and -1 must return to a.gif, each with one refit. I do not check whether b.gif stays in the list, since landing on the right file is what matters to the user.

A failed load in the middle of browsing rests on the declared contract of `load()`: false leaves everything as it was. I list a.gif and c.gif by stepping, add b.gif, and then try to load a text file named like a GIF from another folder. The window must still play c.gif under the same generation, and its list must still hold only a.gif and c.gif. The next steps must go to a.gif and back to c.gif, which shows that the failed load did not trigger a new listing.

Two windows on one folder show that the place and the list belong to each window. The first window lists img1.gif, img2.gif and img10.gif. After img3.gif appears, only the second window calls `readFolder()`, so -1 from img10.gif takes it to img3.gif, while +1 from img2.gif takes the first window straight to img10.gif. I call `readFolder()` explicitly so that the case does not depend on the moment at which a window first takes its listing.

For the paused case I give a.gif three frames with a delay of 6000 centiseconds, which is one minute each. The clock then has no reason to leave frame 0 during the test, so reaching index 1 must come from the step. Decoding happens on a background queue, so I wait with `runUntil` instead of reading the index at once. I do not compare the generation there, because pausing or frame stepping may well change it for its own purposes. Toggling play again and stepping must then reach b.gif, which ties the choice between frames and files to the play state.

The main thing to watch is that no present check is lost as the individual assertions move into the shared functions. The playing flag, the size, the title and the names are all still compared, now on more steps, and the list comparisons remain. Each new expectation rests on the window's declared behaviour or on what the neighbouring tests already establish, so I expect the program itself to need no change.

@@ -153,6 +153,64 @@
         EXPECT_TRUE(w->load(Url(path)));
         return w;
     }
+
+    // One step, and the file it must lead to.
+    struct Step {
+        int64_t by;
+        std::string name;
+        Size size;
+    };
+
+    // Whether the window plays the file called `name`, with that file's size and title. A result
+    // rather than checks in here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult plays(const GifWindow& w, const std::string& name, Size size)
+    {
+        if (!w.url())
+            return ::testing::AssertionFailure() << "the window is empty";
+        const std::string shown = w.url()->lastPathComponent();
+        const std::string title = w.window().title().toStdString();
+        const Size got = w.gifSize();
+        if (shown == name && title == name && got == size && w.isPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << name << " at " << size.width << "x" << size.height << ", got "
+               << shown << " at " << got.width << "x" << got.height << " titled \"" << title
+               << "\"" << (w.isPlaying() ? "" : ", paused");
+    }
+
+    // Takes the steps in turn. Each must load its file and ask for exactly one refit.
+    void walk(GifWindow& w, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const int64_t generation = w.generation();
+            const int refitsBefore = refits;
+            w.step(step.by);
+            EXPECT_TRUE(plays(w, step.name, step.size)) << "step " << i + 1 << " of the walk";
+            EXPECT_GT(w.generation(), generation) << "step " << i + 1 << " of the walk";
+            EXPECT_EQ(refits, refitsBefore + 1) << "step " << i + 1 << " of the walk";
+        }
+    }
+
+    // Takes a step that must change nothing.
+    void staysPut(GifWindow& w, int64_t by)
+    {
+        const auto url = w.url();
+        const Size size = w.gifSize();
+        const std::string title = w.window().title().toStdString();
+        const bool playing = w.isPlaying();
+        const int64_t generation = w.generation();
+        const int refitsBefore = refits;
+        w.step(by);
+        EXPECT_EQ(w.url(), url) << "step " << by;
+        EXPECT_EQ(w.gifSize(), size) << "step " << by;
+        EXPECT_EQ(w.window().title().toStdString(), title) << "step " << by;
+        EXPECT_EQ(w.isPlaying(), playing) << "step " << by;
+        // Not reloaded: a reload would raise the generation.
+        EXPECT_EQ(w.generation(), generation) << "step " << by;
+        EXPECT_EQ(refits, refitsBefore) << "step " << by;
+    }
+
     int refits = 0;
 };
 
@@ -166,21 +224,10 @@
     const auto w = showing(c);
 
     // No readFolder() call comes first: step() obtains the list itself. c.gif is the last of
-    // three, so +1 wraps to a.gif.
-    w->step(+1);
-    ASSERT_TRUE(w->url());
-    EXPECT_EQ(w->url()->lastPathComponent(), "a.gif");
-    EXPECT_EQ(w->gifSize(), (Size{30, 20}));
-    EXPECT_TRUE(w->isPlaying());
-    // One, not two: the callback was set before the first load, so that load did not count as a
-    // refit.
-    EXPECT_EQ(refits, 1);
-    EXPECT_EQ(w->window().title(), "a.gif");
-
-    w->step(-1);
-    EXPECT_EQ(w->url()->lastPathComponent(), "c.gif");
-    w->step(-1);
-    EXPECT_EQ(w->url()->lastPathComponent(), "B.GIF");
+    // three, so +1 wraps to a.gif, and -1 wraps back.
+    walk(*w, {{+1, "a.gif", {30, 20}}, {-1, "c.gif", {16, 16}}, {-1, "B.GIF", {10, 40}}});
+    // Three, not four: the callback was set before the first load, so that load did not count as
+    // a refit.
     EXPECT_EQ(refits, 3);
     EXPECT_EQ(names(w->folderGifs()), (std::vector<std::string>{"a.gif", "B.GIF", "c.gif"}));
 }
@@ -189,11 +236,8 @@
 {
     const Folder single("single");
     const auto alone = showing(single.gif("alone.gif"));
-    const int64_t generation = alone->generation();
-    alone->step(+1);
-    alone->step(-1);
-    // Not reloaded: a reload would raise the generation.
-    EXPECT_EQ(alone->generation(), generation);
+    staysPut(*alone, +1);
+    staysPut(*alone, -1);
 
     const Folder other("dat");
     other.gif("a.gif");
@@ -201,7 +245,8 @@
     // Real GIF data, so it loads, but its name is not among the two listed, which leaves step() no
     // position to start from.
     const auto dat = showing(other.gif("anim.dat"));
-    dat->step(+1);
+    staysPut(*dat, +1);
+    staysPut(*dat, -1);
     EXPECT_EQ(dat->url()->lastPathComponent(), "anim.dat");
     EXPECT_EQ(refits, 0);
 }
@@ -209,33 +254,46 @@
 TEST_F(StepGif, NeighboursThatDoNotLoadAreSteppedOverBothWaysAndStayListed)
 {
     const Folder folder("broken");
-    const std::string a = folder.gif("a.gif");
+    // The files that load differ in size, so that a step keeping the old size is noticed.
+    const std::string a = folder.gif("a.gif", 30, 20);
     // Text under a GIF's name, a header cut short, a folder named like a GIF.
     folder.write("b.gif", std::vector<uint8_t>(100, 'x'));
     folder.write("c.gif", {'G', 'I', 'F', '8', '9', 'a', 8, 0});
     fs::create_directory(folder.path() / "d.gif");
-    folder.gif("e.gif");
-    folder.gif("f.gif");
+    folder.gif("e.gif", 10, 40);
+    folder.gif("f.gif", 16, 16);
     const auto w = showing(a);
 
     // From a.gif, +1 passes over b, c and d to reach e.gif, and the third step wraps round to
     // a.gif. Backwards, the last step goes from e.gif over d, c and b to a.gif.
-    const std::vector<std::pair<int64_t, std::string>> steps = {
-        {+1, "e.gif"}, {+1, "f.gif"}, {+1, "a.gif"}, {-1, "f.gif"}, {-1, "e.gif"}, {-1, "a.gif"}};
-    for (const auto& [by, expected] : steps) {
-        w->step(by);
-        ASSERT_TRUE(w->url());
-        EXPECT_EQ(w->url()->lastPathComponent(), expected) << "step " << by;
-    }
+    walk(*w, {{+1, "e.gif", {10, 40}},
+              {+1, "f.gif", {16, 16}},
+              {+1, "a.gif", {30, 20}},
+              {-1, "f.gif", {16, 16}},
+              {-1, "e.gif", {10, 40}},
+              {-1, "a.gif", {30, 20}}});
     // One refit for each of the six steps; the files passed over add none.
     EXPECT_EQ(refits, 6);
     EXPECT_EQ(names(w->folderGifs()),
               (std::vector<std::string>{"a.gif", "b.gif", "c.gif", "d.gif", "e.gif", "f.gif"}));
 
     // Still listed, so a file mended since is reached by the next step.
-    folder.gif("b.gif");
-    w->step(+1);
-    EXPECT_EQ(w->url()->lastPathComponent(), "b.gif");
+    folder.gif("b.gif", 12, 9);
+    walk(*w, {{+1, "b.gif", {12, 9}}, {-1, "a.gif", {30, 20}}});
+}
+
+TEST_F(StepGif, ANeighbourDeletedSinceTheListingIsSteppedOverBothWays)
+{
+    const Folder folder("deleted");
+    const std::string a = folder.gif("a.gif", 30, 20);
+    const std::string b = folder.gif("b.gif", 10, 40);
+    folder.gif("c.gif", 16, 16);
+    const auto w = showing(a);
+    // The first of these steps takes the listing, with b.gif in it.
+    walk(*w, {{+1, "b.gif", {10, 40}}, {-1, "a.gif", {30, 20}}});
+
+    ASSERT_TRUE(fs::remove(b));
+    walk(*w, {{+1, "c.gif", {16, 16}}, {-1, "a.gif", {30, 20}}});
 }
 
 TEST_F(StepGif, WhenNoOtherGifLoadsTheWindowKeepsItsOwn)
@@ -245,14 +303,11 @@
     folder.write("._b.gif", {0, 5, 22, 7, 0, 2, 0, 0});
     folder.write("a.gif", std::vector<uint8_t>(100, 'x'));
     const auto w = showing(b);
-    const int64_t generation = w->generation();
     for (const int64_t by : {+1, -1}) {
         // Both other names are listed but neither loads, so the search comes round to b.gif, which
         // must be left as it is, not loaded again.
-        w->step(by);
+        staysPut(*w, by);
         EXPECT_EQ(w->url(), Url(b));
-        // Not reloaded either.
-        EXPECT_EQ(w->generation(), generation);
     }
     EXPECT_EQ(refits, 0);
 }
@@ -260,15 +315,15 @@
 TEST_F(StepGif, TheListIsASnapshotUntilTheFolderChanges)
 {
     const Folder folder("snapshot");
-    const std::string a = folder.gif("a.gif");
-    folder.gif("c.gif");
+    const std::string a = folder.gif("a.gif", 30, 20);
+    folder.gif("c.gif", 16, 16);
     const auto w = showing(a);
     // This first step takes the listing, a.gif and c.gif, before b.gif exists.
-    w->step(+1);
-    folder.gif("b.gif");
-    w->step(-1);
-    w->step(+1);
-    EXPECT_EQ(w->url()->lastPathComponent(), "c.gif") << "b.gif was added after the listing";
+    walk(*w, {{+1, "c.gif", {16, 16}}});
+    folder.gif("b.gif", 10, 40);
+    // b.gif was added after the listing, so neither direction meets it.
+    walk(*w, {{-1, "a.gif", {30, 20}}, {+1, "c.gif", {16, 16}}});
+    EXPECT_EQ(names(w->folderGifs()), (std::vector<std::string>{"a.gif", "c.gif"}));
 
     // Another folder and back: the list is read anew.
     const Folder elsewhere("elsewhere");
@@ -276,24 +331,83 @@
     // Loading from elsewhere gave up the old list, so the next step lists this folder again and
     // finds a, b, c.
     ASSERT_TRUE(w->load(Url(a)));
-    w->step(+1);
-    EXPECT_EQ(w->url()->lastPathComponent(), "b.gif");
+    walk(*w, {{+1, "b.gif", {10, 40}}, {+1, "c.gif", {16, 16}}});
+    EXPECT_EQ(names(w->folderGifs()), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+}
+
+TEST_F(StepGif, AFailedLoadFromElsewhereKeepsTheShownFileAndItsList)
+{
+    const Folder folder("kept");
+    const std::string a = folder.gif("a.gif", 30, 20);
+    folder.gif("c.gif", 16, 16);
+    const auto w = showing(a);
+    walk(*w, {{+1, "c.gif", {16, 16}}});
+    // Would turn up in the list if the failed load below made the window list its folder again.
+    folder.gif("b.gif", 10, 40);
+
+    const Folder elsewhere("kept-elsewhere");
+    const int64_t generation = w->generation();
+    EXPECT_FALSE(w->load(Url(elsewhere.write("x.gif", std::vector<uint8_t>(100, 'x')))));
+    EXPECT_TRUE(plays(*w, "c.gif", {16, 16}));
+    EXPECT_EQ(w->generation(), generation);
+    EXPECT_EQ(names(w->folderGifs()), (std::vector<std::string>{"a.gif", "c.gif"}));
+    walk(*w, {{-1, "a.gif", {30, 20}}, {+1, "c.gif", {16, 16}}});
 }
 
 TEST_F(StepGif, WhilePausedTheArrowsStepFramesInstead)
 {
     const Folder folder("paused");
-    const std::string a = folder.gif("a.gif");
-    folder.gif("b.gif");
+    // Three frames of a minute each, so that only a step can move on from the first.
+    test::GifSpec spec = test::solidGif(30, 20, 0x336699);
+    test::GifFrameSpec frame = spec.frames.at(0);
+    frame.delayCentiseconds = 6000;
+    spec.frames = {frame, frame, frame};
+    const std::string a = folder.write("a.gif", test::encodeGif(spec));
+    folder.gif("b.gif", 10, 40);
     const auto w = showing(a);
     // The frame count may still be 0 when load() returns, so the event loop runs until it is
     // known, before pausing.
     ASSERT_TRUE(testing::runUntil([&] { return w->frameCount() > 0; }));
     w->togglePlay();
+    EXPECT_FALSE(w->isPlaying());
+    EXPECT_EQ(w->frameIndex(), 0);
     w->step(+1);
+    // The frame is decoded in the background, so its index is waited for.
+    EXPECT_TRUE(testing::runUntil([&] { return w->frameIndex() == 1; }));
     // b.gif is next in the folder, so an unchanged URL shows that the step did not go to another
     // file.
     EXPECT_EQ(w->url(), Url(a));
+    EXPECT_EQ(w->gifSize(), (Size{30, 20}));
+    EXPECT_FALSE(w->isPlaying());
+    EXPECT_EQ(refits, 0);
+
+    // Playing again, the same step moves through the folder.
+    w->togglePlay();
+    walk(*w, {{+1, "b.gif", {10, 40}}});
+}
+
+TEST_F(StepGif, TwoWindowsOnOneFolderKeepTheirOwnPlaceAndList)
+{
+    const Folder folder("two-windows");
+    const std::string img1 = folder.gif("img1.gif", 30, 20);
+    folder.gif("img2.gif", 10, 40);
+    const std::string img10 = folder.gif("img10.gif", 16, 16);
+    const auto first = showing(img1);
+    const auto second = showing(img10);
+
+    walk(*first, {{+1, "img2.gif", {10, 40}}});
+    EXPECT_TRUE(plays(*second, "img10.gif", {16, 16}));
+
+    // Only the second window lists the folder once img3.gif is there.
+    folder.gif("img3.gif", 12, 9);
+    second->readFolder();
+    walk(*second, {{-1, "img3.gif", {12, 9}}});
+    EXPECT_TRUE(plays(*first, "img2.gif", {10, 40}));
+    walk(*first, {{+1, "img10.gif", {16, 16}}});
+    EXPECT_EQ(names(first->folderGifs()),
+              (std::vector<std::string>{"img1.gif", "img2.gif", "img10.gif"}));
+    EXPECT_EQ(names(second->folderGifs()),
+              (std::vector<std::string>{"img1.gif", "img2.gif", "img3.gif", "img10.gif"}));
 }
 
 } // namespace
